The start-mode table in the command line tests checks only which mode an argument string leads to. It never says which folder a Lock or Unlock start would work on, and it never starts from a full command line with the program name in front, although the text steps are tested one at a time. A mistake where the steps meet could therefore pass. Have the table cover both for its rows, with the program name plain and quoted. Also cover the shortest line that names a folder, an unquoted path, an empty pair of quotes, a folder with a blank in its name and a folder named like a command.

The opening comment describes the tests as two layers. The first tests take the text steps singly: cutting off the program token, taking the folder out of its quotes, and adding or removing the lock suffix. The table then gives argument strings to `ChooseStartMode` and compares the resulting mode. Nothing in the table joins the two layers, and the joint is where a user's folder path actually travels.

The gap shows in `FirstMatchingTestDecides`. It fills a `StartFacts` from the row, calls `ChooseStartMode(c.commandLine, facts)` and compares the result with `c.expected`. For the row with `"C:\Data"` it learns that the mode is `Lock`, but the row has no place to say that the folder is `C:\Data`. The comment on `GrammarCase` also says that the arguments come without the program token, so every row starts one step later than a process does.

I want the expected folder to sit in the row, next to the expected mode, because the two belong together: a `Lock` for the wrong path is no better than the wrong mode. A second table of folder cases would repeat most of the strings and could drift from the first. So `GrammarCase` gets a last member, `folder`, with an empty string as its default. Rows for the word commands and for starts without a folder keep their four values, and only the `Lock` and `Unlock` rows name a path.

A default can hide an omission, so the folder test has to work in both directions. For a `Lock` or `Unlock` row it compares `folderarg(c.commandLine)` with `c.folder`, and each such row yields a non-empty path, so a forgotten `folder` fails the test. For any other mode it requires `c.folder` to be empty, because a path in such a row would suggest a check that does not happen. That branch must not call `folderarg`: for `about` it would return `bou`, which means nothing.

The mode and the path should also agree with each other. `IsLockedPath` on the extracted folder has to be true exactly when the row expects `Unlock`. The lower-case identifier row profits most from this, since it is a `Lock` row whose path looks almost like a locked one. For `Unlock` I also take the name from `UnlockedFolderOf` and put it through `LockedPath`, which must give back the same path. If `UnlockedFolderOf` returned nothing, `value_or("")` would leave only the bare suffix, and the comparison would fail without a crash. I do not call `UnlockedFolderOf` for the `Lock` rows, because `IsLockedPath` already settles what matters there.

For the program token, I put two prefixes in front of each row's arguments: `Cloister.exe ` and a quoted path below `Program Files`, which itself contains a blank. `ArgumentsOf` must return the row's arguments unchanged, and `ChooseStartMode` on that result must give the row's mode. `ArgumentsOf` is declared to remove the token and the blanks after it, so a row with empty arguments still comes back empty although the prefix ends in a blank. The result is a `std::string_view` into the full line, so that line has to be a named string that outlives the view, and not a temporary inside the call. I include `<string_view>` because the test now names the type.

Take `"C:\Data"` with another instance running. Under the present lines the only check is that the mode is `Lock`. Under the new lines the string `Cloister.exe "C:\Data"` also has to reduce to `"C:\Data"` and give `Lock`, and the folder has to be `C:\Data`. For `kLockedLine` the mode check for `Unlock` stays, and the extracted folder must now equal `kLocked` and survive the trip through its unlocked name.

Some further rows belong at the edges. The table has `ab` and `x` as lines too short to name a folder, but not the first length that does. `abc` is that length: its folder is `b` and its mode is `Lock`. An empty pair of quotes is also two characters, so it gives `Help` when the password file exists, and `ab` beside another running instance gives `End`. The header says that folder starts run beside other copies and that every other start then ends, which agrees with these rows.

Three more path rows are worth having. An unquoted `C:\Data` loses both ends and still leads to `Lock`, with `:\Dat` as its folder. That result looks odd, but it is how `folderarg` is declared, and the row makes the consequence plain for a whole start. `"C:\My Data"` holds a blank, which must not cut the argument short after the program token is removed, and it runs with another instance and without a password file. `"C:\setpass"` shows that a command word counts only as the whole line, not as part of a path.

Because three tests would now run over the rows and two of them need the machine's facts, I move the filling of `StartFacts` into a small helper, `FactsOf`. The existing mode check keeps its comparison and its message. In the full-line test a `SCOPED_TRACE` carries the complete string, so a failure tells me which prefix and which row are involved. The comments on the file, the struct and the table have to mention the folder and the full line, since their present wording covers only modes and bare arguments.

@@ -2,7 +2,8 @@
  * Checks how a command line becomes a start mode. The first tests cover the text steps one at a
  * time: cutting off the program token, taking the folder out of its quotes, and adding or removing
  * the lock suffix. The table at the end then runs ChooseStartMode on whole argument strings
- * together with the facts about the machine.
+ * together with the facts about the machine, repeats that on full command lines with the program
+ * token in front, and checks which folder a Lock or Unlock start works on.
  */
 #include "locker/core/command_line.h"
 #include "locker/core/folder_rules.h"
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace quenby::locker {
 namespace {
@@ -47,22 +49,54 @@
 }
 
 // One row: the arguments without the program token, whether another instance runs, whether a
-// password file exists, and the expected mode.
+// password file exists, the expected mode and, for Lock and Unlock, the folder the start works on.
 struct GrammarCase {
   const char* commandLine;
   bool another;
   bool installed;
   StartMode expected;
+  const char* folder = "";
 };
+
+StartFacts FactsOf(const GrammarCase& c) {
+  StartFacts facts;
+  facts.anotherInstance = c.another;
+  facts.passwordFileExists = c.installed;
+  return facts;
+}
 
 class GrammarTest : public ::testing::TestWithParam<GrammarCase> {};
 
 TEST_P(GrammarTest, FirstMatchingTestDecides) {
   const GrammarCase& c = GetParam();
-  StartFacts facts;
-  facts.anotherInstance = c.another;
-  facts.passwordFileExists = c.installed;
-  EXPECT_EQ(ChooseStartMode(c.commandLine, facts), c.expected) << c.commandLine;
+  EXPECT_EQ(ChooseStartMode(c.commandLine, FactsOf(c)), c.expected) << c.commandLine;
+}
+
+TEST_P(GrammarTest, ProgramTokenInFrontChangesNothing) {
+  const GrammarCase& c = GetParam();
+  for (const char* program : {"Cloister.exe ", "\"C:\\Program Files\\x\\Cloister.exe\" "}) {
+    // Named, because ArgumentsOf returns a view into it.
+    const std::string fullLine = std::string(program) + c.commandLine;
+    SCOPED_TRACE(fullLine);
+    const std::string_view arguments = ArgumentsOf(fullLine);
+    EXPECT_EQ(arguments, c.commandLine);
+    EXPECT_EQ(ChooseStartMode(arguments, FactsOf(c)), c.expected);
+  }
+}
+
+TEST_P(GrammarTest, FolderFitsTheMode) {
+  const GrammarCase& c = GetParam();
+  if (c.expected != StartMode::Lock && c.expected != StartMode::Unlock) {
+    EXPECT_STREQ(c.folder, "") << "no folder is used for " << c.commandLine;
+    return;
+  }
+  const std::string folder = folderarg(c.commandLine);
+  EXPECT_EQ(folder, c.folder);
+  EXPECT_EQ(IsLockedPath(folder), c.expected == StartMode::Unlock) << folder;
+  if (c.expected == StartMode::Unlock) {
+    // The unlocked name leads back to the same locked path.
+    EXPECT_EQ(LockedPath(UnlockedFolderOf(folder).value_or("")), folder);
+  }
 }
 
 // Kept as a named string because the table row stores only the pointer from c_str(), which must
@@ -71,7 +105,7 @@
 
 // With another instance running, the word commands and an empty line end the program, while a
 // quoted path still leads to Lock or Unlock. Without one, an empty line gives Help or Install,
-// depending on the password file.
+// depending on the password file. Lock and Unlock rows end with the folder taken from the line.
 INSTANTIATE_TEST_SUITE_P(
     Table, GrammarTest,
     ::testing::Values(
@@ -80,15 +114,24 @@
         GrammarCase{"setpass", false, true, StartMode::ChangePassword},
         GrammarCase{"SetPass", true, true, StartMode::End}, GrammarCase{"Uninstall", false, true, StartMode::Uninstall},
         GrammarCase{"uninstall", true, true, StartMode::End},
-        GrammarCase{kLockedLine.c_str(), true, true, StartMode::Unlock},
-        GrammarCase{"\"C:\\Data\"", true, true, StartMode::Lock},
-        GrammarCase{"\"C:\\notes.txt\"", false, true, StartMode::Lock},
+        GrammarCase{kLockedLine.c_str(), true, true, StartMode::Unlock, kLocked.c_str()},
+        GrammarCase{"\"C:\\Data\"", true, true, StartMode::Lock, "C:\\Data"},
+        GrammarCase{"\"C:\\My Data\"", true, false, StartMode::Lock, "C:\\My Data"},
+        GrammarCase{"\"C:\\notes.txt\"", false, true, StartMode::Lock, "C:\\notes.txt"},
+        // A command word inside a path is only part of the folder's name.
+        GrammarCase{"\"C:\\setpass\"", false, true, StartMode::Lock, "C:\\setpass"},
         // Lower-case identifier: not locked, so it is a folder to lock.
-        GrammarCase{"\"C:\\x.{21ec2020-3aea-1069-a2dd-08002b30309d}\"", false, true, StartMode::Lock},
+        GrammarCase{"\"C:\\x.{21ec2020-3aea-1069-a2dd-08002b30309d}\"", false, true, StartMode::Lock,
+                    "C:\\x.{21ec2020-3aea-1069-a2dd-08002b30309d}"},
         // Nothing of that name: the lock step refuses it with a message.
-        GrammarCase{"\"C:\\Missing\"", false, true, StartMode::Lock},
-        GrammarCase{"\"C:\\Missing\"", false, false, StartMode::Lock},
+        GrammarCase{"\"C:\\Missing\"", false, true, StartMode::Lock, "C:\\Missing"},
+        GrammarCase{"\"C:\\Missing\"", false, false, StartMode::Lock, "C:\\Missing"},
+        // Without quotes the path loses both ends, and the rest is still taken as a folder.
+        GrammarCase{"C:\\Data", false, true, StartMode::Lock, ":\\Dat"},
+        // Three characters are the shortest line that names a folder.
+        GrammarCase{"abc", false, true, StartMode::Lock, "b"},
         // One or two characters: no folder, handled like a start without arguments.
+        GrammarCase{"\"\"", false, true, StartMode::Help}, GrammarCase{"ab", true, true, StartMode::End},
         GrammarCase{"ab", false, true, StartMode::Help}, GrammarCase{"x", false, false, StartMode::Install},
         GrammarCase{"", false, true, StartMode::Help}, GrammarCase{"", false, false, StartMode::Install},
         GrammarCase{"", true, true, StartMode::End}, GrammarCase{"", true, false, StartMode::End}));
